When the content servers are asked for a stage's version map, the first one that returns any JSON decides the outcome. If that answer is not a usable map, the update fails even though another server may hold a good one. An answer that lists no file at all is even accepted as a release. The same happens with the release record under signed releases. An answer that cannot be used should send the request on to the next content server, and a map without files should count as unreadable. If no server helps, report the last one's failure.

Today Enter hands the whole of contentUrls() to one DownloadMemory call. That call walks the list, but it stops at the first base URL that answers, and an answer counts as soon as it parses as JSON. Whether the JSON is a version map is decided afterwards in OnMemoryLoaded, when the walk is already over. One server with a wrong document therefore ends the step, and the servers behind it are never tried.

There is a second weakness in the same place. ParseVersionMap skips members that are not objects, so a small JSON error message can parse successfully into a map with no entries. OnMemoryLoaded has no further test, so such a map is taken as the release. That is worse than a failure, because DiffVersionMaps puts every local path the remote map lacks on the deletion list. An empty remote map means the whole installation looks superfluous.

Take two content servers, where the first answers {"error": "not found"} and the second serves a map with one file and version 1.0.2. Under the present lines the request ends at the first server, the parse succeeds with nothing in it, and without signed releases KeepMap receives the error text. With my change the first answer gives "Load Failed:no file listed" and result -1, the second server is asked, and its map is the one that reaches KeepMap.

A second example is a first server whose map carries a negative size. ParseVersionMap refuses it, so today SetFailure runs with code 0, or with kTrustRecordMissing under signed releases, and that is final. Afterwards it is only the first server's failure. If the second server's map is good, the step continues as if the first had not answered.

The walk has to sit here, because only this state knows what a usable answer is. DownloadMemory blocks and calls back inside the call, so I can pass it one base URL at a time and look at result as soon as it returns. I put that into a local helper, AskMirrors, which takes the remote path, the state type and a predicate for "taken". The alternative of repeating the full list after a bad answer does not help, since the same server would simply answer first again.

For the map, the predicate is result >= 0. Without signed releases a good map ends with result 1, and with them it ends with result 0 and its text in mapText_. Both must stop the walk, while -1 moves it on. If the route drops an answer, result stays 0 from Enter, so the walk stops and the state waits, which is what happens today.

The release record needs the same treatment, otherwise signed deployments gain little. A server that sends wrong JSON for the map probably does so for the record too, and Update asks the list from its start. So Update uses AskMirrors as well, and each answer goes through OnRecordLoaded and AcceptRecordFor exactly as now. The verdict rules do not change. A record that is refused only leads to the next server's record, which has to pass the same call.

Trying again makes stale failure values possible, which could not matter while there was one answer per request. SetFailure leaves errorCode, errorText and errorDetail behind. If the first server leaves kTrustRecordMissing and the second one succeeds, IsRefused would probably still see a refusal when the state finishes. Both handlers therefore begin with SetFailure(0, "", "") instead of the bare result = -1. This keeps the failure-first rule for the early returns and empties the earlier server's values at the same time.

I also stop parsing straight into the remote record. Each answer is parsed into a local VersionMap and moved into the record only after it proves usable. Otherwise a half-read map from the first server could stay there, or mix with the second server's entries, depending on how ParseVersionMap treats a map that is not empty. For the file test, ParseServedMap compares the map's size with the count of kVersionKey, so a map that holds just a version is also refused. I do not demand a version, because that would be a separate rule with its own consequences.

An empty list needs care. A loop over no servers would send nothing, no callback would run, and result would stay 0 forever. AskMirrors therefore passes an empty list through once, and DownloadMemory answers it with its usual failure. With a single server, the same one request goes out as today. Exit also behaves well, because a stopped download manager ends each further request at its next check.

One visible difference remains when all servers fail in different ways. If, without signed releases, the first sends an unreadable map and the second cannot be reached, the player's detail line is now "Request Failed:" with the second server's text, where it used to be "Load Failed:" for the first. Keeping the last failure is simple and resembles a walk that ends at its last attempt, so I accept that and say so in the file's header comment. The check bar's 95 percent is still sent once the map requests return, and I word the constant's comment accordingly, since these calls block.

Tests should use two local servers. The first case pins that a JSON error message followed by a good map succeeds with the good map in the remote record. The second does the same under signed releases and checks that the finished state is not treated as refused. A third gives the first server an unacceptable record and the second a valid one. Further cases pin that a file-less map from a sole server fails with "no file listed", and that an empty server list still ends in a failure instead of waiting.

@@ -1,11 +1,17 @@
 /*
  * Fetches the stage's version map from the content servers and parses it into the remote record.
+ * The servers are asked one at a time: an answer that cannot be used sends the request on to the
+ * next server, and when none helps the last one's failure is reported. The release record is
+ * fetched in the same way.
  * Without signed releases the map is written at once as the temporary map file. With signed
  * releases its text waits in mapText_ until Update asks for the release record. OnRecordLoaded
  * hands that record to AcceptRecordFor and keeps the map only when the verdict is ok. result is 0
  * while waiting, -1 on failure and 1 once the map is kept.
  */
 #include "update/states/request_remote_state.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "context/local_files.h"
@@ -17,8 +23,34 @@
 namespace vht {
 namespace {
 
-// Percent of the check bar shown as soon as the map request is sent.
+// Percent of the check bar shown once the content servers were asked for the map.
 constexpr int kFetchedMapPercent = 95;
+
+// Asks the content servers for `remotePath`, one after the other, until `taken()` says that the
+// state could use the answer. Each request is answered through the pipeline's route inside its
+// call, so the state has judged one answer before the next server is asked.
+template <typename Taken>
+void AskMirrors(Pipeline& pipeline, const std::string& remotePath, StateType type, Taken taken) {
+  const auto ask = [&](const std::vector<std::string>& urls) {
+    pipeline.downloads().DownloadMemory(urls, remotePath, "", pipeline.MemoryRoute(), static_cast<int32_t>(type));
+  };
+  const std::vector<std::string>& mirrors = pipeline.contentUrls();
+  // Without any server the request still goes out once, so that the state hears of its failure.
+  if (mirrors.empty()) return ask(mirrors);
+  for (const std::string& mirror : mirrors) {
+    ask({mirror});
+    if (taken()) return;
+  }
+}
+
+// Parses a server's map. One that lists no file is refused as well: a JSON error message parses
+// into an empty map, and against that every installed file would look superfluous.
+bool ParseServedMap(const std::string& text, VersionMap* map, std::string* error) {
+  if (!ParseVersionMap(text, map, error)) return false;
+  if (map->size() > map->count(kVersionKey)) return true;
+  *error = "no file listed";
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +66,8 @@
 void RequestRemoteState::Enter(State* /*previous*/) {
   Notify(kMsgRefreshStatus);
   result = 0;
-  pipeline().downloads().DownloadMemory(pipeline().contentUrls(), IsGame() ? kGameMapFile : kLauncherMapFile, "",
-                                        pipeline().MemoryRoute(), static_cast<int32_t>(GetType()));
+  // A usable map leaves 1, or 0 while it waits for its record; only -1 asks the next server.
+  AskMirrors(pipeline(), IsGame() ? kGameMapFile : kLauncherMapFile, GetType(), [this] { return result >= 0; });
   Notify(kMsgCheckProgress, 0, kFetchedMapPercent);
 }
 
@@ -44,18 +76,21 @@
   // recordAsked_ is set only after the map's text was kept, so every answer after that point is
   // the record's.
   if (recordAsked_) return OnRecordLoaded(code, url, data, message);
-  // Failure first, so each early return below leaves -1.
-  result = -1;
+  // Failure first, so each early return below leaves -1. The empty values also clear what the
+  // server asked before this one left, which must not outlive a success.
+  SetFailure(0, "", "");
   const bool signedReleases = SignedReleasesOn(pipeline().context().Environment());
   // A mirror that serves no release must not keep the player from the installed game.
   if (code < 0 && signedReleases) return SetFailure(kTrustRecordMissing, "Release not served:" + message, url);
   if (code < 0) return SetFailure(code, "Request Failed:" + message, url);
-  VersionMap& remote = pipeline().records()[IsGame() ? kRemoteGameRecord : kRemoteLauncherRecord];
+  // Parsed aside, so that an unusable map leaves nothing in the remote record for the next one.
+  VersionMap served;
   std::string error;
-  if (!ParseVersionMap(std::string(data), &remote, &error)) {
+  if (!ParseServedMap(std::string(data), &served, &error)) {
     // With signed releases an unreadable map is reported with the same code as a missing one.
     return SetFailure(signedReleases ? kTrustRecordMissing : 0, "Load Failed:" + error, std::string(data));
   }
+  pipeline().records()[IsGame() ? kRemoteGameRecord : kRemoteLauncherRecord] = std::move(served);
   if (!signedReleases) return KeepMap(data);
   // The map counts only with the signed record that describes it, asked for at the
   // next tick.
@@ -65,7 +100,8 @@
 
 void RequestRemoteState::OnRecordLoaded(int32_t code, const std::string& url, std::string_view data,
                                         const std::string& message) {
-  result = -1;
+  // As for the map: failure first, without the values of the server asked before.
+  SetFailure(0, "", "");
   LauncherContext& context = pipeline().context();
   const VersionMap& remote = pipeline().records()[IsGame() ? kRemoteGameRecord : kRemoteLauncherRecord];
   // A record that was not served becomes a failed verdict, so both failures take the same
@@ -99,8 +135,8 @@
     // Set before the request so its answer is routed to OnRecordLoaded and RecordDue turns false;
     // result stays 0 until then.
     recordAsked_ = true;
-    pipeline().downloads().DownloadMemory(pipeline().contentUrls(), kReleaseRecordFile, "", pipeline().MemoryRoute(),
-                                          static_cast<int32_t>(GetType()));
+    // A record that is refused asks the next server; every one of them passes the same check.
+    AskMirrors(pipeline(), kReleaseRecordFile, GetType(), [this] { return result >= 0; });
     return;
   }
   if (result == 0) return;
